Storing a large snapshot in a server library takes memory in proportion to its file count. Before the first folder row is sent, LoadRows holds the folded name of every file, the joined names of every folder row and all their short-fragment keys, repeats included. A volume with millions of small files can therefore need more memory for loading than the catalogue itself. Loading should hold these texts and keys only for a limited number of files at a time, whatever the size of the snapshot. The snapshot must still be stored whole or not at all, and searches must find the same files.

LoadRows works in three phases over the whole snapshot. It first walks every file to build folded, names and grams. It then takes all the folder ids in one statement, and finally it runs one COPY for the folder rows and one for the file rows. PgCopy is described as buffered, so the sending side is probably modest in memory. The cost lies in what is built before the first COPY begins.

The keys are the largest part. ShortGramKeys gives one number for each pair of characters and one for each first character, so a name of 20 distinct ASCII characters gives up to 40 keys, which is 320 bytes of std::int64_t for 20 bytes of text. They are appended to grams[row] as they come, and the sort and std::unique that remove repeats run only when that row is written. Until then every repeat within a row stays in memory.

For a snapshot of 1,000,000 such files, the present code holds about 320 MB of keys, plus each name twice: once in folded and once inside names. The catalogue being stored is in memory at the same moment. The loading side therefore has no upper bound, although each row depends on at most 16 files.

The need for bounded work suggests loading in batches: take a limited number of files, make their folder rows, send those rows, send the files, then forget the texts and keys. With 32768 files in a batch, the same 20-character names need about 10 MB of keys at a time. Each batch costs one id statement and two COPY commands, which is negligible beside 32768 inserted rows.

I consider removing repeated keys as soon as a row reaches kNamesPerRow files. That lowers the constant, but the total still grows with the snapshot, and the folded names stay in memory as well. It does not solve the problem.

Sending each folder row as it fills, while the file rows flow in parallel, is not possible on one connection, because a COPY must end before another command starts. A second connection would not be part of the caller's transaction, so a failure could leave folder rows behind. Two full passes, folders first and files second, would avoid that but would fold every name twice. Alternating the two COPY commands per batch keeps one connection and folds each name once.

The transaction is the point that must not move. LoadRows is specified to run inside the caller's transaction, and StoreTree promises to replace a tree in one transaction. The batches therefore must not begin or commit anything themselves. If the second batch fails, the exception reaches the caller and the rows of the first batch are rolled back with everything else.

The state shared by the phases is now a handful of parallel vectors indexed by row: rowFolder, names, grams and rowIds. Once the work repeats per batch, they would all have to be cleared together, and forgetting one would attach names to the wrong row. I prefer one struct, FolderRow, with the folder index, the file count, the id, the joined names and the keys. A small SnapshotLoader class then owns the batch and has one method per phase, and LoadRows becomes a loop over subspans.

The delicate step is the boundary between batches. openRow remembers which row still accepts files for each folder, and its values are indices into the current rows. After a batch is sent, those indices are meaningless, and the names of a sent row can no longer grow. So before a batch starts, the entry of each folder that had a row in the batch before goes back to kNoRow. Resetting only those folders avoids touching the whole vector each time, which matters when a snapshot has many folders.

One consequence is visible in the table. Take 10 files of folder A followed by 32768 files of folder B. Today B gets 2048 rows, because 32768 divided by 16 is exact. With batches, the first one holds A's 10 files and 32758 of B, which makes 2048 rows for B with 6 files in the last one, and the remaining 10 files make one more row, so B has 2049. That is acceptable, because a folder of more than 16 files already has several rows with the same path.

When the folder starts at the beginning of a batch, nothing changes. For 40000 files in a single folder, the present code makes 2500 rows after holding all 40000 folded names. The batched code makes 2048 rows from the first 32768 files and 452 rows from the other 7232, which is again 2500. Search results do not depend on the split, because each file refers to the row whose names and keys contain its own.

Some smaller cases follow. A snapshot without files currently runs the id statement with a count of 0 and two empty COPY commands; with the loop it sends nothing, and the tables end up the same. A folded name with a NUL still has it replaced by a space before it is joined or stored. A snapshot that fits in one batch is sent in the same order as today, with the folder rows in order of first appearance and the files in the order given.

What still grows with the snapshot is openRow_, with one 32-bit number per folder. I keep it, because nothing in the interface says that the files come grouped by folder, and a lookup by index stays correct for any order. If the files do come in mixed order, a folder may get an extra row for each batch it appears in, and the loading remains correct. The other vectors keep their capacity between batches, but that capacity is limited by the batch size.

A test against a server should store slightly more than 32768 files with a folder that crosses the boundary, then check that the file count is complete and that a search by a long fragment, and another by a one- or two-character fragment, finds files on both sides. It should also check that no folder row holds more than 16 names and that every file's folder_id refers to a row whose names include its folded name. A store that fails in the second batch should leave the earlier snapshot current and no rows of the new one. An empty snapshot is worth one more check.

@@ -1,8 +1,10 @@
 #include "library/pg_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +28,12 @@
 // and an add as fast again; a search narrows to the folders, then checks
 // their files' own names. The file rows refer to their folders without a
 // checked key, as in SQLite, where keys are not enforced.
-// The files a folder row holds names of (see LoadRows).
+// The files a folder row holds names of (see SnapshotLoader).
 constexpr std::uint32_t kNamesPerRow = 16;
+
+// The files loaded at a time: the folded names and the keys of no more are
+// held at once, however large the snapshot.
+constexpr std::size_t kFilesPerBatch = 32768;
 
 constexpr const char* kSchema = R"(
 CREATE TABLE ordano_schema(version integer NOT NULL);
@@ -172,73 +178,99 @@
   return out;
 }
 
-class PgBackend : public LibraryBackend {
+// A folder row to load: the folded names of its files joined by "/", and
+// their short-fragment keys (with repeats until the row is sent).
+struct FolderRow {
+  std::uint32_t folder = 0;  // its index in the snapshot's folders
+  std::uint32_t files = 0;
+  std::int64_t id = 0;
+  std::string names;
+  std::vector<std::int64_t> grams;
+};
+
+// Loads a snapshot's rows a batch of files at a time, inside the caller's
+// transaction: the texts and keys made for the rows are kept for one batch.
+class SnapshotLoader {
  public:
-  explicit PgBackend(std::unique_ptr<PgConnection> db) : db_(std::move(db)) {}
-  StoreConnection& Connection() override { return *db_; }
-
-  void LoadRows(std::int64_t snapshot, std::span<const std::string> folders,
-                std::span<const LoadedFile> files) override {
-    // A folder row for at most kNamesPerRow files (a folder of more has
-    // several rows of one path): a common fragment then narrows to a few of
-    // its files, not all. Each file's folded name; each row's names and keys.
-    std::vector<std::string> folded;
-    folded.reserve(files.size());
-    std::vector<std::uint32_t> rowOf(files.size()), rowFolder;
-    std::vector<std::string> names;
-    std::vector<std::vector<std::int64_t>> grams;
-    std::vector<std::uint32_t> openRow(folders.size(), UINT32_MAX), inRow(folders.size(), 0);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::uint32_t folder = files[i].folder;
-      if (openRow[folder] == UINT32_MAX || inRow[folder] == kNamesPerRow) {
-        openRow[folder] = static_cast<std::uint32_t>(rowFolder.size());
-        inRow[folder] = 0;
-        rowFolder.push_back(folder);
-        names.emplace_back();
-        grams.emplace_back();
-      }
-      const std::uint32_t row = rowOf[i] = openRow[folder];
-      ++inRow[folder];
-      std::string& name = folded.emplace_back(FoldForSearch(files[i].name));
+  SnapshotLoader(PgConnection& db, std::int64_t snapshot, std::span<const std::string> folders)
+      : db_(db), snapshot_(snapshot), folders_(folders), openRow_(folders.size(), kNoRow) {}
+
+  // One COPY after the other: a connection runs a single one at a time.
+  void Load(std::span<const LoadedFile> files) {
+    MakeRows(files);
+    TakeIds();
+    CopyFolders();
+    CopyFiles(files);
+  }
+
+ private:
+  static constexpr std::uint32_t kNoRow = UINT32_MAX;
+
+  // A folder row for at most kNamesPerRow files (a folder of more, or with
+  // files in several batches, has several rows of one path): a common
+  // fragment then narrows to a few of its files, not all.
+  void MakeRows(std::span<const LoadedFile> files) {
+    // The last batch's rows are sent: no more files can join them.
+    for (const FolderRow& sent : rows_) openRow_[sent.folder] = kNoRow;
+    rows_.clear();
+    rowOf_.clear();
+    rowOf_.reserve(files.size());
+    folded_.clear();
+    folded_.reserve(files.size());
+    for (const LoadedFile& f : files) {
+      std::uint32_t& open = openRow_[f.folder];
+      if (open == kNoRow || rows_[open].files == kNamesPerRow) {
+        open = static_cast<std::uint32_t>(rows_.size());
+        rows_.emplace_back().folder = f.folder;
+      }
+      rowOf_.push_back(open);
+      FolderRow& row = rows_[open];
+      ++row.files;
+      std::string& name = folded_.emplace_back(FoldForSearch(f.name));
       std::replace(name.begin(), name.end(), '\0', ' ');  // text holds no NUL
-      if (!names[row].empty()) names[row] += '/';
-      names[row] += name;
+      if (!row.names.empty()) row.names += '/';
+      row.names += name;
       const std::vector<std::int64_t> keys = ShortGramKeys(name);
-      grams[row].insert(grams[row].end(), keys.begin(), keys.end());
-    }
-    // Folder ids taken from their sequence at once: the files name them.
-    std::vector<std::int64_t> rowIds;
-    rowIds.reserve(rowFolder.size());
-    {
-      Statement ids(*db_,
-                    "SELECT nextval(pg_get_serial_sequence('folder', 'id')) "
-                    "FROM generate_series(1, ?)");
-      ids.Bind(1, static_cast<std::int64_t>(rowFolder.size()));
-      while (ids.Step()) rowIds.push_back(ids.Int(0));
-    }
-    {
-      PgCopy copy(*db_,
-                  "COPY folder(id, snapshot_id, path, names, grams) FROM STDIN (FORMAT binary)");
-      for (std::size_t r = 0; r < rowFolder.size(); ++r) {
-        std::vector<std::int64_t>& keys = grams[r];
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        copy.Row(5);
-        copy.Int(rowIds[r]);
-        copy.Int(snapshot);
-        copy.Bytes(folders[rowFolder[r]]);
-        copy.Bytes(names[r]);
-        copy.IntArray(keys);
-      }
-      copy.Finish();
-    }
-    PgCopy copy(*db_,
+      row.grams.insert(row.grams.end(), keys.begin(), keys.end());
+    }
+  }
+
+  // The batch's folder ids, taken from their sequence at once: the files
+  // name them.
+  void TakeIds() {
+    Statement ids(db_,
+                  "SELECT nextval(pg_get_serial_sequence('folder', 'id')) "
+                  "FROM generate_series(1, ?)");
+    ids.Bind(1, static_cast<std::int64_t>(rows_.size()));
+    for (std::size_t r = 0; ids.Step(); ++r) rows_[r].id = ids.Int(0);
+  }
+
+  void CopyFolders() {
+    PgCopy copy(db_,
+                "COPY folder(id, snapshot_id, path, names, grams) FROM STDIN (FORMAT binary)");
+    for (FolderRow& row : rows_) {
+      std::vector<std::int64_t>& keys = row.grams;
+      std::sort(keys.begin(), keys.end());
+      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+      copy.Row(5);
+      copy.Int(row.id);
+      copy.Int(snapshot_);
+      copy.Bytes(folders_[row.folder]);
+      copy.Bytes(row.names);
+      copy.IntArray(keys);
+    }
+    copy.Finish();
+  }
+
+  // The files MakeRows was given, each with its row's id.
+  void CopyFiles(std::span<const LoadedFile> files) {
+    PgCopy copy(db_,
                 "COPY file(folder_id, name, size, mtime, md5, folded, mtime_ns, inode) FROM STDIN "
                 "(FORMAT binary)");
     for (std::size_t i = 0; i < files.size(); ++i) {
       const LoadedFile& f = files[i];
       copy.Row(8);
-      copy.Int(rowIds[rowOf[i]]);
+      copy.Int(rows_[rowOf_[i]].id);
       copy.Bytes(f.name);
       copy.Int(f.size);
       if (f.mtime) {
@@ -251,7 +283,7 @@
       } else {
         copy.Null();
       }
-      copy.Bytes(folded[i]);
+      copy.Bytes(folded_[i]);
       if (f.stamp) {
         copy.Int(f.stamp->mtimeNs);
         copy.Int(static_cast<std::int64_t>(f.stamp->inode));
@@ -261,6 +293,30 @@
       }
     }
     copy.Finish();
+  }
+
+  PgConnection& db_;
+  std::int64_t snapshot_;
+  std::span<const std::string> folders_;
+  // For each folder its newest row in this batch, or kNoRow.
+  std::vector<std::uint32_t> openRow_;
+  // The batch: its folder rows, and each file's row and folded name.
+  std::vector<FolderRow> rows_;
+  std::vector<std::uint32_t> rowOf_;
+  std::vector<std::string> folded_;
+};
+
+class PgBackend : public LibraryBackend {
+ public:
+  explicit PgBackend(std::unique_ptr<PgConnection> db) : db_(std::move(db)) {}
+  StoreConnection& Connection() override { return *db_; }
+
+  void LoadRows(std::int64_t snapshot, std::span<const std::string> folders,
+                std::span<const LoadedFile> files) override {
+    SnapshotLoader loader(*db_, snapshot, folders);
+    for (std::size_t at = 0; at < files.size(); at += kFilesPerBatch) {
+      loader.Load(files.subspan(at, std::min(kFilesPerBatch, files.size() - at)));
+    }
   }
 
   // The indexes are on the folder rows: they go with them.
